The tests describe the process metrics in several places: a list of names, a second table with kinds and units, a hard-coded count of refusals and a hand-written list of counters. A metric added to the registration must be entered in each of them, and a forgotten entry leaves it partly unchecked. Describe the metrics once, and have these tests follow that description. They should also fail when a collection holds a process metric that is not described, when a failed registration leaves any metric behind, and when Prometheus is given the wrong metric type.

The set of process metrics is written down several times in these tests. `kMetrics` holds six names, the kinds test has its own `wants` array with the same six names plus kind, monotonicity, number type and unit, the refusal test has the literal 6, and the lint check in the scrape test names the three counters again. The comment above `kMetrics` admits this, because it tells the reader which other places to update. I want one description that these tests share.

The repetition matters because the loops only look in one direction. The kinds test walks over its own rows and calls `got.Find` for each name. That proves that the described metrics exist, but it says nothing about a metric that the collection holds and the table lacks. The scrape test has the same shape: its loop searches the body for each known name and ignores any other process metric in it.

Take a seventh metric, say `kescol_process_open_fds`, registered with a callback of its own. Under the present lines the kinds test still finds its six rows and passes. The refusal test does notice, since the joined message then probably has seven lines while `want` has six, but it only shows that a number is off. Whoever raises 6 to 7 gets a passing suite again, with no check of the new metric's kind, unit or exposition.

With the new lines the same metric makes the kinds test compare a multiset of seven collected names with one of six described names. The failure prints both sets, so the unexpected name is there to read. The refusal count comes from `std::size(kMetrics)`, so the only way to make that test pass again is to write a row for the metric. That row then puts the metric through the checks of kind, unit, number type, points and attributes too.

I therefore move the richer of the two lists to the top and give it the name `kMetrics`. The `Want` struct becomes `ProcessMetric` with the same members, and the six rows keep their values unchanged. The alternative is to keep both lists and compare them with each other. That would catch a forgotten entry, but every new metric would still need two entries for no gain, so a single table is the better choice.

For the comparison I add `CollectedNames`, which goes through all scopes of a `CollectedMetrics` and gathers the names. It returns a `std::multiset` rather than a `std::set` on purpose. `Find` gives the first metric of a name in any scope, so a metric registered twice under two scopes would look fine through `Find`, and a plain set would hide it as well. The multiset keeps both copies and differs from the table.

Comparing only the number of metrics would be shorter, but it is weaker. If one metric were renamed, the count would still be right, and the message for a wrong count would be two bare numbers. Comparing names costs a few more lines, and its failure output explains itself. The order of registration plays no part, because a multiset is sorted, and I do not want the tests to pin an order that nobody has promised.

The same helper sharpens the case of a process that cannot be found. The test is called `AProcessThatCannotBeFoundRegistersNothing`, yet the only metric it checks to be absent is `kescol_process_uptime`. If the registration left the resident memory metric behind, that check would still pass. The new check expects the collected names to be an empty multiset, which is what the test name claims. It includes the old check, because an uptime metric would also make the multiset non-empty.

This stricter check rests on the registration looking for the process before it creates anything. That is probably so: the error message is exactly "process does not exist", with nothing joined to it, and the existing comment says that the failure must come before the first registration. I update that comment so that it speaks of no metric at all instead of no uptime metric.

The scrape test has a gap of its own concerning types. Suppose the endpoint exposes `kescol_process_uptime` as a gauge with the sample line `kescol_process_uptime 12.5`. The search for a newline, the name and a space succeeds. The lint check expects a remark about the missing `_total` suffix for this name, but it erases the remark only if it is there. A gauge causes no such remark, so `rest` is still empty and the test passes with the wrong type.

In the new lines the test collects what follows `# TYPE ` on each type line of a process metric and compares the result with the table. In that example the body yields `kescol_process_uptime gauge`, while the table expects `kescol_process_uptime counter`, so the comparison fails. It also covers completeness, because an undescribed process metric in the exposition brings a type line that the expected set does not contain.

The expected type follows from the `monotonic` member, so the table needs no extra column. A monotonic sum is a counter in Prometheus, and the remaining rows are all gauges. The same member selects the names for the lint remarks, which gives the same three counters as the hand-written list: uptime, total allocated bytes and CPU seconds. The gauges are skipped there, so a remark about one of them still stays in `rest` and fails the test.

I restrict the type lines to names that start with `kescol_process_`. The provider built from the configuration may expose metrics of its own, such as one for the resource, and this test should not fix what those are. The price is that a process metric registered under a different prefix goes unseen in the exposition. The in-memory comparison has no such filter and catches it there, so the two checks complement each other.

In the host-proc test the loop only has to read its names from the table, and it keeps the exception for CPU time and the check for exactly one point. No existing check becomes weaker: the table still has six rows, so the refusal text is the same six lines as before. What the changed tests should pin down is the complete set of names, an empty provider after a failed lookup, and the exposed type of each metric. The new code needs `<set>` and `<sstream>`.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 
 #include "core/internal/componenttelemetry/refusing_meter.h"
 #include "core/telemetryapi/inmemory.h"
@@ -27,15 +29,35 @@
 namespace promtest = sdkprometheus::promtest;
 using telemetry::MetricKind;
 
-// These are the names as Prometheus exposes them too, so the host-proc test and the scrape test
-// can share the list. A metric added to the registration needs an entry here, a row in the kinds
-// table and a higher count in the refused-registrations test.
-const char* const kMetrics[] = {"kescol_process_uptime",
-                                "kescol_process_runtime_heap_alloc_bytes",
-                                "kescol_process_runtime_total_alloc_bytes",
-                                "kescol_process_runtime_total_sys_memory_bytes",
-                                "kescol_process_cpu_seconds",
-                                "kescol_process_memory_rss"};
+// What a collection must show for one process metric.
+struct ProcessMetric {
+  const char* name;
+  MetricKind kind;
+  bool monotonic, is_float;
+  const char* unit;
+};
+
+// The complete set of process metrics, shared by the tests that go through all of them. The names
+// are the ones Prometheus exposes too. A metric added to the registration needs a row here and
+// nothing else: the expected names, Prometheus types and number of refusals follow from the table.
+const ProcessMetric kMetrics[] = {
+    {"kescol_process_uptime", MetricKind::kSum, true, true, "s"},
+    {"kescol_process_runtime_heap_alloc_bytes", MetricKind::kGauge, false, false, "By"},
+    {"kescol_process_runtime_total_alloc_bytes", MetricKind::kSum, true, false, "By"},
+    {"kescol_process_runtime_total_sys_memory_bytes", MetricKind::kGauge, false, false, "By"},
+    {"kescol_process_cpu_seconds", MetricKind::kSum, true, true, "s"},
+    {"kescol_process_memory_rss", MetricKind::kGauge, false, false, "By"},
+};
+
+// The names of all metrics in a collection, whatever their scope. It is a multiset so that a name
+// registered twice does not look like one registered once.
+std::multiset<std::string> CollectedNames(const telemetry::CollectedMetrics& got) {
+  std::multiset<std::string> names;
+  for (const auto& scope : got.scopes) {
+    for (const auto& m : scope.metrics) names.insert(m.name);
+  }
+  return names;
+}
 
 // Only the two providers are set and the other settings keep their defaults. The tracer is a
 // no-op, so the tests depend on the meter provider alone.
@@ -53,21 +75,12 @@
   auto mp = std::make_shared<telemetry::InMemoryMeterProvider>();
   ASSERT_OK(RegisterProcessMetrics(SettingsWith(mp)));
   auto got = mp->Collect();
-  struct Want {
-    const char* name;
-    MetricKind kind;
-    bool monotonic, is_float;
-    const char* unit;
-  };
-  const Want wants[] = {
-      {"kescol_process_uptime", MetricKind::kSum, true, true, "s"},
-      {"kescol_process_runtime_heap_alloc_bytes", MetricKind::kGauge, false, false, "By"},
-      {"kescol_process_runtime_total_alloc_bytes", MetricKind::kSum, true, false, "By"},
-      {"kescol_process_runtime_total_sys_memory_bytes", MetricKind::kGauge, false, false, "By"},
-      {"kescol_process_cpu_seconds", MetricKind::kSum, true, true, "s"},
-      {"kescol_process_memory_rss", MetricKind::kGauge, false, false, "By"},
-  };
-  for (const auto& w : wants) {
+  // The complete sets of names are compared first. The loop below only looks for the rows of the
+  // table, so it would miss a metric that has no row, or a second one of the same name.
+  std::multiset<std::string> described;
+  for (const auto& w : kMetrics) described.insert(w.name);
+  EXPECT_EQ(CollectedNames(got), described);
+  for (const auto& w : kMetrics) {
     // A missing metric ends the test here, because the lines below dereference the pointer.
     const auto* m = got.Find(w.name);
     ASSERT_NE(m, nullptr) << w.name;
@@ -182,8 +195,9 @@
   // Both outcomes count as having no value: the metric may be absent or present without points.
   EXPECT_TRUE(got.Find("kescol_process_cpu_seconds") == nullptr ||
               got.Find("kescol_process_cpu_seconds")->float_points.empty());
-  for (const char* name : kMetrics) {
-    if (std::string(name) == "kescol_process_cpu_seconds") continue;
+  for (const auto& w : kMetrics) {
+    const std::string name = w.name;
+    if (name == "kescol_process_cpu_seconds") continue;
     const auto* m = got.Find(name);
     ASSERT_NE(m, nullptr) << name;
     // Only one of the two vectors is filled for a given metric, so their sum is the number of
@@ -193,13 +207,13 @@
 }
 
 // The proc root still exists and only the process's own directory is gone. The failure must come
-// before the first registration, so the provider shows no uptime metric.
+// before the first registration, so the provider shows no metric at all.
 TEST(ProcessMetricsTest, AProcessThatCannotBeFoundRegistersNothing) {
   FakeProc proc;
   std::filesystem::remove_all(proc.dir);
   auto mp = std::make_shared<telemetry::InMemoryMeterProvider>();
   EXPECT_EQ(RegisterProcessMetrics(SettingsWith(mp), {WithHostProc(proc.root)}).Message(), "process does not exist");
-  EXPECT_EQ(mp->Collect().Find("kescol_process_uptime"), nullptr);
+  EXPECT_EQ(CollectedNames(mp->Collect()), std::multiset<std::string>());
 }
 
 TEST(ProcessMetricsTest, RefusedRegistrationsAreJoinedOnePerLine) {
@@ -209,7 +223,8 @@
   std::string want;
   // The newline goes before every message but the first, so six refusals give six lines without a
   // trailing newline. This also proves that a refusal does not stop the later registrations.
-  for (int i = 0; i < 6; ++i) want += std::string(i ? "\n" : "") + "callbacks refused";
+  // Each row of the table stands for one registration, and so for one refusal.
+  for (size_t i = 0; i < std::size(kMetrics); ++i) want += std::string(i ? "\n" : "") + "callbacks refused";
   EXPECT_EQ(e.Message(), want);
 }
 
@@ -239,19 +254,32 @@
 
   auto r = promtest::Fetch("http://" + target + "/metrics");
   ASSERT_EQ(r.status, 200) << r.error;
-  for (const char* name : kMetrics) {
+  std::multiset<std::string> want_types;
+  for (const auto& w : kMetrics) {
     // The leading newline restricts the match to sample lines, as HELP and TYPE lines have "# HELP
     // " or "# TYPE " before the name. The trailing space rejects a longer name, a suffix or a
     // label set.
-    EXPECT_NE(r.body.find(std::string("\n") + name + " "), std::string::npos) << name << " in\n" << r.body;
-  }
+    EXPECT_NE(r.body.find(std::string("\n") + w.name + " "), std::string::npos) << w.name << " in\n" << r.body;
+    // A monotonic sum is a counter for Prometheus; the other metrics of the table are gauges.
+    want_types.insert(std::string(w.name) + (w.monotonic ? " counter" : " gauge"));
+  }
+  // The rest of a TYPE line is the name and the type. Only the process metrics are compared,
+  // because the provider may expose metrics of its own.
+  const std::string type_start = "# TYPE ";
+  std::multiset<std::string> got_types;
+  std::istringstream lines(r.body);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(type_start + "kescol_process_")) got_types.insert(line.substr(type_start.size()));
+  }
+  EXPECT_EQ(got_types, want_types) << r.body;
   {
     auto check = promtest::PromtoolCheckMetrics(*promtool, r.body);
     EXPECT_NE(check.exit_code, 1) << "the exposition parses: " << check.output;
     // The default configuration leaves "_total" off counters; that lint remark is the only one.
     std::string rest = check.output;
-    for (const char* counter : {"kescol_process_uptime", "kescol_process_runtime_total_alloc_bytes", "kescol_process_cpu_seconds"}) {
-      std::string remark = std::string(counter) + " counter metrics should have \"_total\" suffix\n";
+    for (const auto& w : kMetrics) {
+      if (!w.monotonic) continue;
+      std::string remark = std::string(w.name) + " counter metrics should have \"_total\" suffix\n";
       // Removes the expected remark for each of the three counters. Whatever is left, such as a
       // remark about a gauge, makes the comparison below fail.
       if (auto at = rest.find(remark); at != std::string::npos) rest.erase(at, remark.size());
